The query tool's note code repeats itself. Each kind of note formats its own text, and the rule that an unknown drive, icon title or menu icon gives no note is written separately each time. show_query_note also tests the two click codes twice, once to choose the text and again to decide how long the balloon stays, so the two decisions can drift apart. Please tidy this so that each rule is stated once, and the text and the way it is shown are decided together. Every note, its timing and the returned level must stay exactly as they are.

The query tool turns a code into one line of text and puts it in a balloon. Two functions do most of that work: describe_entry handles the entry under the cursor, and show_query_note handles everything else, including the display. Both give the right results today, so this is purely a question of structure. What bothers me is that the same few decisions are written several times in slightly different forms.

The first repetition is the copying of a ready text. The icon title, the drive text, the menu icon name and the table text are each copied with snprintf and "%s". Each copy has its own way of coping with a missing text: the icon branch skips the copy and relies on out being empty already, the drive case substitutes "" for a null pointer, and show_query_note skips the copy and relies on the initialiser of note. All of these mean that no text gives an empty note, but a reader has to check each one to be sure.

The second repetition is the sentence built around a name. The format "The %s directory" stands in describe_parent and again in the KIND_DIRECTORY case, and "The %s file" differs from it only in the last word. If the wording ever changed, the parent entry and an ordinary directory could end up phrased differently, although both describe a directory.

The third repetition matters most. show_query_note compares code with CODE_DESCRIBE_ENTRY and CODE_NAME_MENU_ICON to find the text, and some lines later compares it with the same two constants to compute held. If someone introduced another click code and extended only the first chain, its note would appear, but its duration would depend on mouse_state.mouse_input alone. Nothing in the code ties the two lists together.

I start with two small helpers. put_text copies a ready text and treats nullptr as the empty note, and put_named writes "The", a name and the word for what it names. With put_text accepting nullptr, a lookup can say that it has nothing by returning nullptr, which is what query_text already does for a code without a row. The same convention then fits the icon title and the menu icon name, so icon_title and menu_icon_name carry their own range checks and return nullptr outside them.

For the click codes, I let a single switch decide both the text and the duration. note_for_code returns a QueryNote, which holds the text buffer and a held flag. The flag starts as mouse_state.mouse_input, and the two click cases set it to true. A further click code would then get one case where both decisions sit side by side, and show_query_note is left with displaying the result.

A smaller alternative is a predicate that answers whether a code is one of the two click codes. That would shorten the expression for held, but the chain that picks the text would still name both constants, so two lists would remain. Returning std::string from the helpers is another option, but describe_entry has a public signature with a buffer and a size, and the balloon functions take a const char*. Fixed buffers fit what is already there, and the struct is small enough to return by value.

The moment at which mouse_input is read deserves a check, because it now happens before the text is built instead of after. For the two click codes the value makes no difference, since held is forced to true, just as the old expression was true for them whatever mouse_input said. For any other code the only work in between is the table search in query_text, which is a plain lookup and does not touch the mouse state. So held has the same value as before in each case.

Take a drive entry with drive_number 2. Today the case computes 'A' + 2, which is 67, gets "C drive" from query_text and copies it. With put_text the same pointer is copied in the same way. With drive_number 8 the code is 73, which has no row, so query_text returns nullptr. Today the conditional inside the case turns that into "", and afterwards the same conditional inside put_text does it. describe_entry leaves an empty string both times.

Now take code 101 from a click on a filter cell, with mouse_input true. Today neither click constant matches, the table supplies the text, held is true through mouse_input, and show_balloon keeps the note up while the button is down. Under the switch, the default case supplies the same text and held keeps its starting value of true, so show_balloon is called again. If 101 comes from the key, mouse_input is false, held is false, and show_balloon_timed is used, both now and afterwards.

The bounds need to survive the move exactly. An icon title exists only for slot >= 1 and slot < icon_bar.count, so slot 0 and a slot equal to count give nothing. A menu icon name exists only for an index from 0 up to MENU_ICON_COUNT - 1. Today an index equal to MENU_ICON_COUNT leaves note empty, and show_query_note returns LEVEL_INPUT without a balloon. Afterwards menu_icon_name returns nullptr, put_text writes an empty string, and the same early return is taken.

The parent entry keeps its logic, and only the last step differs. For C:\WORK\SRC the name found is WORK, and put_named gives "The WORK directory", the same text as the present format. For C:\WORK no backslash is left after the cut, so name is nullptr and the note is "The root". That case must keep its own branch: passing nullptr on to put_text would give an empty note instead of the root's text.

note_for_code sits in the unnamed namespace, ahead of the definitions of query_text and describe_entry. That compiles because the tool's own header declares both. Their signatures stay as they are, and so does that of show_query_note, which the main loop calls whenever the query tool is selected. The opening comment says that show_query_note picks where the text comes from, which would no longer be accurate, so it has to name note_for_code and mention the duration as well.

The existing checks on query_text, such as "A floppy" for 65 and nullptr for 0, are unaffected because the lookup itself does not change. What a test should pin down is describe_entry: a drive with number 2 and one with number 8, icon slots at 0 and at icon_bar.count, a parent one level and two levels deep, and one plain directory and one file. For show_query_note, a menu_icon_index just outside the range should return LEVEL_INPUT with no balloon. The choice between the two balloon functions is harder to observe from a test and probably needs checking by hand, with a click and a key that give the same code.

@@ -1,9 +1,9 @@
 /*
  * Turns an action code into a one-line explanation and shows it in a balloon instead of carrying
- * the code out. show_query_note picks where the text comes from: the panel entry under the cursor,
- * the menu icon recorded in the shell state, or the fixed table that query_text searches. Drive
- * entries go through that table too. The current entry, selected name and icon index are shared
- * state that must be set before the call.
+ * the code out. note_for_code picks where the text comes from (the panel entry under the cursor,
+ * the menu icon recorded in the shell state, or the fixed table that query_text searches) and how
+ * long the note stays; show_query_note shows it. Drive entries go through that table too. The
+ * current entry, selected name and icon index are shared state that must be set before the call.
  */
 #include "shell/query_tool.h"
 
@@ -69,6 +69,27 @@
 
 namespace {
 
+// A note made of one ready text, cut to fit; no text (nullptr) gives the empty note.
+void put_text(char* out, size_t size, const char* text) {
+    std::snprintf(out, size, "%s", text != nullptr ? text : "");
+}
+
+// A note made of a name and the word for what it names: "The WORK directory".
+void put_named(char* out, size_t size, const char* name, const char* what) {
+    std::snprintf(out, size, "The %s %s", name, what);
+}
+
+// The title of an icon-bar slot; nullptr for slot 0 and slots past the icon bar's own count.
+const char* icon_title(int slot) {
+    return slot >= 1 && slot < icon_bar.count ? icon_bar.slot[slot].title : nullptr;
+}
+
+// The name of the menu icon recorded in the shell state; nullptr when the index is out of range.
+const char* menu_icon_name() {
+    const int k = shell_state.menu_icon_index;
+    return k >= 0 && k < MENU_ICON_COUNT ? MENU_COMMANDS[k].name : nullptr;
+}
+
 // "The root" when the current directory's parent is the root ("C:\WORK"), else the parent's
 // name: "The WORK directory" in C:\WORK\SRC.
 void describe_parent(char* out, size_t size) {
@@ -80,9 +101,39 @@
     if (char* last = std::strrchr(parent, '\\')) *last = '\0';
     const char* name = std::strrchr(parent, '\\');
     if (name == nullptr)
-        std::snprintf(out, size, "The root");
+        put_text(out, size, "The root");
     else
-        std::snprintf(out, size, "The %s directory", name + 1);
+        put_named(out, size, name + 1, "directory");
+}
+
+// A note and how it is shown.
+struct QueryNote {
+    char text[QUERY_NOTE_SIZE];
+    bool held;  // shown while the mouse button is down; otherwise for a second
+};
+
+// The note for a code; its text is empty when there is nothing to say.
+QueryNote note_for_code(int16_t code) {
+    // A click's note stays while its button is held; a key's would vanish at once, so it
+    // stays a second. A key read last clears mouse_input.
+    // A click on a filter cell gives the same code as its key, 101 for EXE files, so only
+    // mouse_input tells them apart; click_top_bar does not wait for the release with this tool.
+    QueryNote note{"", mouse_state.mouse_input};
+    // Neither click code has a table row, so both are resolved from shell state.
+    switch (code) {
+        case CODE_DESCRIBE_ENTRY:
+            describe_entry(note.text, sizeof note.text);
+            note.held = true;
+            break;
+        case CODE_NAME_MENU_ICON:
+            put_text(note.text, sizeof note.text, menu_icon_name());
+            note.held = true;
+            break;
+        default:
+            put_text(note.text, sizeof note.text, query_text(code));
+            break;
+    }
+    return note;
 }
 
 }  // namespace
@@ -98,9 +149,7 @@
     if (panel_empty()) return;
     const int slot = entries.current_entry;
     if (slot < entries.icon_count) {
-        // Slot 0 and slots past the icon bar's own count get no title, so out stays empty.
-        if (slot >= 1 && slot < icon_bar.count)
-            std::snprintf(out, size, "%s", icon_bar.slot[slot].title);
+        put_text(out, size, icon_title(slot));
         return;
     }
     // The kind is looked up by slot but the name comes from the shell state, so both must describe
@@ -108,21 +157,19 @@
     const char* name = shell_state.selected_name;
     switch (entries.kind[slot]) {
         case KIND_FLOPPY:
-        case KIND_DRIVE: {
+        case KIND_DRIVE:
             // Drive 0 gives 65, "A floppy", and drive 2 gives 67, "C drive"; drive 8 gives 73,
             // which has no row, so the note is empty.
-            const char* text = query_text(static_cast<int16_t>('A' + entries.drive_number[slot]));
-            std::snprintf(out, size, "%s", text != nullptr ? text : "");
+            put_text(out, size, query_text(static_cast<int16_t>('A' + entries.drive_number[slot])));
             break;
-        }
         case KIND_PARENT:
             describe_parent(out, size);
             break;
         case KIND_DIRECTORY:
-            std::snprintf(out, size, "The %s directory", name);
+            put_named(out, size, name, "directory");
             break;
         default:
-            std::snprintf(out, size, "The %s file", name);
+            put_named(out, size, name, "file");
             break;
     }
 }
@@ -133,28 +180,11 @@
         set_pointer_shape(POINTER_ARROW);
         return LEVEL_INPUT;
     }
-    char note[QUERY_NOTE_SIZE] = "";
-    // Neither click code has a table row, so both are resolved from shell state before the table
-    // is tried.
-    if (code == CODE_DESCRIBE_ENTRY) {
-        describe_entry(note, sizeof note);
-    } else if (code == CODE_NAME_MENU_ICON) {
-        const int k = shell_state.menu_icon_index;
-        if (k >= 0 && k < MENU_ICON_COUNT)
-            std::snprintf(note, sizeof note, "%s", MENU_COMMANDS[k].name);
-    } else if (const char* text = query_text(code)) {
-        std::snprintf(note, sizeof note, "%s", text);
-    }
-    if (note[0] == '\0') return LEVEL_INPUT;
-    // A click's note stays while its button is held; a key's would vanish at once, so it
-    // stays a second. A key read last clears mouse_input.
-    const bool held =
-        code == CODE_DESCRIBE_ENTRY || code == CODE_NAME_MENU_ICON || mouse_state.mouse_input;
-    // A click on a filter cell gives the same code as its key, 101 for EXE files, so only
-    // mouse_input tells them apart; click_top_bar does not wait for the release with this tool.
-    if (held)
-        show_balloon(note);
+    const QueryNote note = note_for_code(code);
+    if (note.text[0] == '\0') return LEVEL_INPUT;
+    if (note.held)
+        show_balloon(note.text);
     else
-        show_balloon_timed(note);
+        show_balloon_timed(note.text);
     return LEVEL_INPUT;
 }
